In the oscillator's Generate, the sine case and the square, triangle and ramp case each carry their own copy of the loop that advances the phase and wraps it into one cycle. The cornered shapes also go through a second switch on mType inside the first, where the falling ramp appears only as default. A change to phase handling has to be made twice, and the inner switch hides which waveform is which. Keep the phase advance in one place and give each of the four cornered waveforms its own case, with identical output, smoothing and phase carry-over.

Generate lays out a block's phases in two places. The sine case writes each phase as the nearest turn, adds inc, and applies floor when the phase reaches 1.0 or drops below 0.0. The case shared by the square, triangle and two ramp waveforms does the same, except that it writes the raw phase. The two loops differ only in the expression stored into y[i]. The advance and the wrap test are identical, so they are one rule written twice, and a fix to one copy could easily miss the other.

The second problem is the dispatch. Four labels lead into one block, which runs the phase loop and then switches on mType again to pick the shape. In that inner switch the falling ramp is the default branch, so the name kRevSawWave stands only at the outer label, far from its formula. A waveform added to the outer labels but forgotten in the inner switch would silently come out as a falling ramp.

For the first problem I add a small function template, LayOutPhases, beside the other helpers of the file. It takes the output pointer, the count, the starting phase, the increment and a callable that turns a phase into the stored position, and it returns the phase after the last sample. The sine passes the nearest-turn expression and the cornered shapes pass the phase through unchanged. A callable suits this better than a flag, because a flag would put a waveform decision back inside the loop. Since its type is a template parameter, the compiler can inline it.

For the second problem I use a local generic lambda in Generate, generateCornered, which lays out the phases, runs the shape over them and then applies the low-pass at mSmoothingFrequency. Each of the four waveforms becomes a case of the outer switch with its formula next to its name. A lambda fits better than a free function because the work needs y, n, inc, phase, the buffer and the filter member, and a private method would mean changing the class declaration for something used only here. The random-steps case just before also ends in the same low-pass call, but its output is not a shape laid over phases, so I leave it as it is.

The order of work matters and has to stay. The phases are written for the whole block first, and the shape then runs in a separate loop without the carried phase, which gives the compiler a simple loop to vectorise. Merging the two loops would be shorter but would lose that separation. The sine keeps the same arrangement, with SinesOfTurns following the layout, so the comment above it still holds.

Numerically I want the same bits, not merely close values. The phase still accumulates in double and is narrowed to float only when stored, and the shapes still work on the stored float. This shows for a phase just below 1.0, which can round to 1.0f when stored: the rising ramp then yields min + range, as it does today. Calling the shape on the double phase would change such samples. The four formulas keep their operand order for the same reason.

Take a triangle from 0 to 1 with an increment of 0.125, starting at phase 0. The present code stores 0, 0.125, 0.25 and so on, then maps them with 2 times range times the distance from 0.5, which gives 1, 0.75 and 0.5, and reaches 0 at phase 0.5. With the new code LayOutPhases stores the same positions and the triangle's lambda applies the same expression, so the values entering the low-pass are again 1, 0.75 and 0.5.

The wrap deserves an example of its own, because it is the part now shared. With an increment of -0.25 from phase 0, the next phase is -0.25, which is below 0.0 and becomes 0.75, followed by 0.5 and 0.25. The sine stores these as 0, -0.25, -0.5 and 0.25, since anything from 0.5 up has 1.0 subtracted. With an increment of 1.5 the phase goes from 0 to 1.5 and wraps to 0.5. Both versions give these results, because the condition and the floor call are carried over unchanged.

The phase also has to carry over between blocks. The present loops modify the local phase directly, whereas LayOutPhases takes it by value, so its return value must be assigned back in the sine case and inside generateCornered, which captures phase by reference. Dropping that assignment would restart every block at the old phase, an easy mistake to overlook in a test of a single block. An empty block returns the starting phase untouched, as the loops do now.

Callers create oscillators through CreateTOscillator and call Generate on a buffer, and neither changes. A test worth having compares one long block with the same length split into several, for the sine and each cornered waveform, with a positive and a negative frequency. It should also check that the rising and falling ramps run in opposite directions, which pins each case to its own formula. Existing oscillator tests probably cover part of this, but that still has to be checked.

@@ -61,6 +61,19 @@
     for (; i < n; ++i) y[i] = middle + half * SineOfTurns(y[i]);
 }
 
+// Writes position(phase) for n samples, the first at the given phase and each inc cycles after
+// the one before, and returns the phase that follows the last. The phase is carried in double
+// and wrapped into [0, 1) as it leaves the cycle at either end.
+template <typename Position>
+double LayOutPhases(float* y, uint32_t n, double phase, double inc, Position position) {
+    for (uint32_t i = 0; i < n; ++i) {
+        y[i] = static_cast<float>(position(phase));
+        phase += inc;
+        if (phase >= 1.0 || phase < 0.0) phase -= std::floor(phase);
+    }
+    return phase;
+}
+
 // Distinct seeds for oscillators made in the same microsecond.
 uint64_t FreshSeed() {
     static std::atomic<uint64_t> counter{0};
@@ -102,16 +115,20 @@
     const float min = mMinimum, max = mMaximum, range = max - min;
     float* y = buffer.Data();
     double phase = mPhase;
+    // The cornered shapes: the phases first, then the shape over them in a loop of its own, and
+    // the low-pass that rounds the corners.
+    auto generateCornered = [&](auto shape) {
+        phase = LayOutPhases(y, n, phase, inc, [](double p) { return p; });
+        for (uint32_t i = 0; i < n; ++i) y[i] = shape(y[i]);
+        mPinkFilter->Lowpass(mSmoothingFrequency, buffer);
+    };
     switch (mType) {
         case kSineWave: {
             // The angle of each sample is computed afresh from the phase: no drift over long runs.
             // The phases are laid out first, as the nearest turn in [-1/2, 1/2], and then turned
             // into sines in a loop free of calls and carried state.
-            for (uint32_t i = 0; i < n; ++i) {
-                y[i] = static_cast<float>(phase < 0.5 ? phase : phase - 1.0);
-                phase += inc;
-                if (phase >= 1.0 || phase < 0.0) phase -= std::floor(phase);
-            }
+            phase = LayOutPhases(y, n, phase, inc,
+                                 [](double p) { return p < 0.5 ? p : p - 1.0; });
             const float middle = min + range * 0.5f, half = range * 0.5f;
             SinesOfTurns(y, n, middle, half);
             break;
@@ -130,33 +147,17 @@
             break;
         }
         case kSquareWave:
+            generateCornered([=](float t) { return t < 0.5f ? max : min; });
+            break;
         case kTriangleWave:
+            generateCornered([=](float t) { return min + 2.0f * range * std::fabs(t - 0.5f); });
+            break;
         case kSawToothWave:
-        case kRevSawWave: {
-            // The phases first, then the shape over them in a loop of its own.
-            for (uint32_t i = 0; i < n; ++i) {
-                y[i] = static_cast<float>(phase);
-                phase += inc;
-                if (phase >= 1.0 || phase < 0.0) phase -= std::floor(phase);
-            }
-            switch (mType) {
-                case kSquareWave:
-                    for (uint32_t i = 0; i < n; ++i) y[i] = y[i] < 0.5f ? max : min;
-                    break;
-                case kTriangleWave:
-                    for (uint32_t i = 0; i < n; ++i)
-                        y[i] = min + 2.0f * range * std::fabs(y[i] - 0.5f);
-                    break;
-                case kSawToothWave:
-                    for (uint32_t i = 0; i < n; ++i) y[i] = min + range * y[i];
-                    break;
-                default:
-                    for (uint32_t i = 0; i < n; ++i) y[i] = max - range * y[i];
-                    break;
-            }
-            mPinkFilter->Lowpass(mSmoothingFrequency, buffer);
-            break;
-        }
+            generateCornered([=](float t) { return min + range * t; });
+            break;
+        case kRevSawWave:
+            generateCornered([=](float t) { return max - range * t; });
+            break;
         case kWhiteNoise:
         case kPinkNoise:
         case kBrownNoise: {
